The soak benchmark is meant to show that resident memory stops growing once the caches are warm, but its counters cannot settle that. One growth total looks the same for a single late allocation and for a steady leak, and a session under 50 games reports its whole memory as growth. A game that breaks off before its score summary still counts as played. We want a figure for growth late in the session, widget growth beside it, no growth figures without a warm-up, an error for an unfinished game, and measuring kept out of the reported time.

The soak exists to answer one question: does resident memory stop growing once the first games have warmed the caches? At present `soak` reads `resident_kb()` after game 50 and again after the loop, and publishes the difference as `growth_after_50_MB`. Two points give a distance but no shape, and the question is about the shape.

Take a session of 1000 games that holds 100000 kB after game 50 and 103800 kB at the end. If some cache fills once at game 100 and memory is flat from there on, `growth_after_50_MB` is 3800 / 1024, about 3.71. If every game leaks 4 kB, 950 games also add 3800 kB and the counter is again about 3.71. The first session is healthy and the second is exactly what the benchmark should expose, yet the counters are identical.

The second weakness is the short session. `TALLAROO_SOAK_GAMES` invites one, but `after_50` starts at 0 and is only set when `games` reaches 50. With 20 games and 102400 kB at the end, `rss_after_50_MB` is 0 and `growth_after_50_MB` is 100. That figure is the whole process, presented as growth.

The third weakness undermines the other two. `play_iq_test` and `play_matching_game` return `void`, and both leave quietly when the expected window is null. The matching game also falls out of its loop after ten rounds without a word. `soak` increments `games` either way, so a session whose screens stop opening would run to the end with wonderfully flat memory, and nobody would know that no game was played.

For the shape, I take a sample every 10 games and keep those from game 50 on in a small `MemoryRecord`. From them I compute the slope of a least-squares line over the later half of the range, published as `late_growth_per_game_kB`. In the example above the range runs from 50 to 1000, so the half starts at 525 and the first sample used is game 530. The one-off step gives 0, and the steady leak gives 4.

I prefer a fitted slope to comparing one more pair of points. Resident memory moves in pages and depends on when the allocator asks for more, so any single reading can be off by a jump. In a full session the fit uses 48 samples, and one odd reading shifts it little. I prefer the later half to everything after game 50, because a cache that fills slowly would otherwise tilt the line although the session has settled by the end.

The existing counters keep their names and their meaning for a full session, since somebody may compare them with earlier output. `growth_after_50_MB` is still the end minus the reading after game 50. `widgets` remains the count at the end, and I put `widget_growth_after_50` beside it. Every sample is taken when a game has just ended on its summary, so a screen that is closed but not deleted shows up there as a rising count, which points to a cause more directly than kilobytes do.

For short sessions, leaving a counter out is more honest than filling it with 0. With fewer than 50 games the record is empty, and only `games`, `rss_at_end_MB` and `widgets` appear. The slope needs two samples in its half. A session of 60 games has samples at 50 and 60 and its half starts at 55, so it has no slope, while at 70 games the half starts at 60 and holds two samples. The comment in `main` gives both limits.

For unfinished games, I let the two play functions return a `const char*`: null when the game ended on its score summary, otherwise what went wrong. Checking `app.window(ScreenId::ScoreSummary)` once in `soak` would be simpler, but it is not enough. If "Play Again" failed to leave the previous summary, that old window would still be there and would pass for the end of a game that never began. The play functions see the missing game window first, so they are the right place to decide.

`soak` then calls `SkipWithError` with the number of the game and the reason, and returns at once, as a range-for loop over the state requires. The benchmark library marks that benchmark as failed and prints the message instead of figures. The process exit code stays 0, just as it does today when the bundled content does not start, so a script has to read the output. A failed session also returns before the `TALLAROO_SOAK_EXIT_NOW` check, which is acceptable because a heap profile of a broken session would mislead anyway.

Sampling more often costs something: each sample reads `/proc/self/status` and collects the list of all widgets. I put the sample and the trace between `PauseTiming` and `ResumeTiming`, so the reported milliseconds cover only the play. The sampling interval divides the warm-up length, which a `static_assert` pins down. Without that, the first kept sample could be later than game 50 and `rss_after_50_MB` would have the wrong name.

The trace keeps its text and its interval of 50 games. Because 50 is a multiple of 10, it can sit inside the sampling branch and print the values already taken. The samples themselves barely disturb the measurement, as a thousand games leave at most 96 small records in the vector.

One limit remains. `resident_kb()` returns 0 where `/proc` cannot say, and there the slope is 0 as well. `rss_at_end_MB` is then also 0, which gives the case away, and the widget counters still work. I also set no threshold that fails the run on its own, because a sensible limit for the slope depends on the platform's allocator and I have no figure to justify one.

This is a benchmark, so no unit test goes with it, but a few runs are worth checking by hand. With 20 games the growth counters should be absent, and with 60 the slope alone should be missing. With 1000 games all of them should appear, and `growth_after_50_MB` should equal the difference of the two memory counters. Making one play function return early on purpose should give an error that names the game.

@@ -2,7 +2,9 @@
 // windows each) and a thousand matching games (a window a round), each ending on its score
 // summary, as a pupil who plays all afternoon would. Every screen a session opens is closed
 // and deleted again, so resident memory should stop growing once the first games have warmed
-// the caches: the counters give it after 50 games and at the end.
+// the caches: the counters give it after 50 games and at the end, and how fast it still grows
+// in the later half of the games between. A game that does not end on its summary stops the
+// session with an error, since the memory of games not played says nothing.
 #include "BundledContentFolder.h"
 #include "ResidentMemory.h"
 #include "game/GameModel.h"
@@ -23,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,86 @@
 }
 
 using PlayFolder = BundledContentFolder;
+
+// The games that warm the caches; growth is measured from the last of them.
+constexpr long warm_up_games = 50;
+// How often a session is measured. The end of the warm-up must be one of the samples.
+constexpr long games_per_sample = 10;
+static_assert(warm_up_games % games_per_sample == 0);
+
+// What the process holds once a game has ended on its summary.
+struct Sample {
+    long game = 0;
+    long rss_kb = 0;
+    long long widgets = 0;
+};
+
+Sample sample_after(long game) {
+    return {game, resident_kb(), static_cast<long long>(QApplication::allWidgets().size())};
+}
+
+double megabytes(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// The samples of one session from the end of its warm-up on, and the counters they give.
+class MemoryRecord {
+public:
+    void add(const Sample& sample) {
+        if (sample.game >= warm_up_games) {
+            samples_.push_back(sample);
+        }
+    }
+
+    void report(benchmark::State& bench, const Sample& end) const {
+        bench.counters["games"] = static_cast<double>(end.game);
+        bench.counters["rss_at_end_MB"] = megabytes(end.rss_kb);
+        bench.counters["widgets"] = static_cast<double>(end.widgets);
+        if (samples_.empty()) {
+            return; // the session ended within its warm-up: there is no growth to speak of
+        }
+        const Sample& warm = samples_.front();
+        bench.counters["rss_after_50_MB"] = megabytes(warm.rss_kb);
+        bench.counters["growth_after_50_MB"] = megabytes(end.rss_kb - warm.rss_kb);
+        bench.counters["widget_growth_after_50"] = static_cast<double>(end.widgets - warm.widgets);
+        if (const std::optional<double> growth = late_growth_per_game()) {
+            bench.counters["late_growth_per_game_kB"] = *growth;
+        }
+    }
+
+private:
+    // The slope, in kB per game, of the least-squares line through the samples of the later
+    // half: near 0 when memory has settled, however much it grew before. Nothing when that
+    // half has fewer than two samples.
+    std::optional<double> late_growth_per_game() const {
+        const long from_game = (warm_up_games + samples_.back().game) / 2;
+        double count = 0;
+        double game_sum = 0;
+        double rss_sum = 0;
+        for (const Sample& sample : samples_) {
+            if (sample.game >= from_game) {
+                count += 1;
+                game_sum += static_cast<double>(sample.game);
+                rss_sum += static_cast<double>(sample.rss_kb);
+            }
+        }
+        if (count < 2) {
+            return std::nullopt;
+        }
+        double products = 0;
+        double squares = 0;
+        for (const Sample& sample : samples_) {
+            if (sample.game >= from_game) {
+                const double game_offset = static_cast<double>(sample.game) - game_sum / count;
+                products += game_offset * (static_cast<double>(sample.rss_kb) - rss_sum / count);
+                squares += game_offset * game_offset;
+            }
+        }
+        return products / squares;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 struct Session {
     PlayFolder folder;
@@ -76,7 +161,8 @@
 }
 
 // One IQ test: twenty questions, each answered and continued, ending on the summary.
-void play_iq_test(App& app) {
+// Null when it ended there, else what went wrong.
+const char* play_iq_test(App& app) {
     GameState& state = app.context().state;
     state.level_number = -1;
     state.subject_index = 0;
@@ -84,12 +170,16 @@
     for (int q = 0; q < 20; ++q) {
         auto* screen = qobject_cast<IqTestScreen*>(app.window(ScreenId::IqTest));
         if (screen == nullptr) {
-            return;
+            return "a question of the IQ test did not open";
         }
         click(screen->answer_button(q % 50));
         click(screen->findChild<QPushButton*>(QStringLiteral("CONTINUE_COMMAND")));
         settle();
     }
+    if (app.window(ScreenId::ScoreSummary) == nullptr) {
+        return "the IQ test did not end on the score summary";
+    }
+    return nullptr;
 }
 
 QWidget* on_board(GameScreenWindow& screen, const QString& name) {
@@ -97,8 +187,8 @@
 }
 
 // One matching game of level 1 over the six Rocky Mountain states: two rounds, each played
-// right to its review, then the summary.
-void play_matching_game(App& app) {
+// right to its review, then the summary. Null when it ended there, else what went wrong.
+const char* play_matching_game(App& app) {
     GameState& state = app.context().state;
     state.level_number = 1;
     state.subject_index = 6;
@@ -106,7 +196,7 @@
     for (int round = 0; round < 10; ++round) {
         auto* screen = qobject_cast<GameScreenWindow*>(app.window(ScreenId::ThreeObject));
         if (screen == nullptr) {
-            return;
+            return "a round of the matching game did not open";
         }
         screen->timer1().stop();
         screen->timer2().stop();
@@ -133,39 +223,44 @@
         click(on_board(*screen, QStringLiteral("play_again_command")));
         settle();
         if (app.window(ScreenId::ScoreSummary) != nullptr) {
-            return;
-        }
-    }
-}
-
-void soak(benchmark::State& bench, void (*play)(App&)) {
+            return nullptr;
+        }
+    }
+    return "ten rounds of the matching game did not lead to the score summary";
+}
+
+void soak(benchmark::State& bench, const char* (*play)(App&)) {
     Session session;
     if (!session.ready) {
         bench.SkipWithError("the bundled content did not start");
         return;
     }
+    MemoryRecord record;
     long games = 0;
-    long after_50 = 0;
     for (auto _ : bench) {
-        play(session.app);
-        if (++games == 50) {
-            after_50 = resident_kb();
-        }
-        if (qEnvironmentVariableIsSet("TALLAROO_SOAK_TRACE") && games % 50 == 0) {
-            std::fprintf(stderr, "game %ld: %ld kB, %lld widgets, %lld top-level\n", games,
-                         resident_kb(), static_cast<long long>(QApplication::allWidgets().size()),
-                         static_cast<long long>(QApplication::topLevelWidgets().size()));
+        const char* failure = play(session.app);
+        ++games;
+        if (failure != nullptr) {
+            const std::string message = "game " + std::to_string(games) + ": " + failure;
+            bench.SkipWithError(message.c_str());
+            return;
+        }
+        if (games % games_per_sample == 0) {
+            bench.PauseTiming(); // measuring is no part of the play
+            const Sample sample = sample_after(games);
+            record.add(sample);
+            if (qEnvironmentVariableIsSet("TALLAROO_SOAK_TRACE") && games % 50 == 0) {
+                std::fprintf(stderr, "game %ld: %ld kB, %lld widgets, %lld top-level\n", games,
+                             sample.rss_kb, sample.widgets,
+                             static_cast<long long>(QApplication::topLevelWidgets().size()));
+            }
+            bench.ResumeTiming();
         }
     }
     if (qEnvironmentVariableIsSet("TALLAROO_SOAK_EXIT_NOW")) {
         std::_Exit(0); // what is still held then shows as leaked in a heap profile
     }
-    const long end = resident_kb();
-    bench.counters["games"] = static_cast<double>(games);
-    bench.counters["rss_after_50_MB"] = static_cast<double>(after_50) / 1024.0;
-    bench.counters["rss_at_end_MB"] = static_cast<double>(end) / 1024.0;
-    bench.counters["growth_after_50_MB"] = static_cast<double>(end - after_50) / 1024.0;
-    bench.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
+    record.report(bench, sample_after(games));
 }
 
 } // namespace
@@ -178,7 +273,8 @@
     QApplication::setFont(tallaroo::default_interface_font());
     // TALLAROO_SOAK_GAMES sets a shorter session, TALLAROO_SOAK_TRACE prints the memory every
     // 50 games, TALLAROO_SOAK_EXIT_NOW ends without tidying up (for heaptrack), while
-    // looking into a cause.
+    // looking into a cause. A session under 50 games has no growth counters, and one under 70
+    // lacks the late growth per game.
     const int games = qEnvironmentVariableIsSet("TALLAROO_SOAK_GAMES")
                           ? qEnvironmentVariableIntValue("TALLAROO_SOAK_GAMES")
                           : 1000;
